A clip can end up containing itself. One of its spans may name the clip's own symbol, or the loop may run through other clips of the same pack. Every name in such a loop is registered, so the reference test in check() finds nothing wrong, although the clip can never be built completely.

The generator should refuse these clips with a kit error. A clip that names itself directly should be refused when it is registered and leave no entry behind. A longer loop should be refused by check(). The message should give the chain of symbols and span names that forms the loop.

The reference test in checkOne() asks one question about each span: does has(span.symbol) hold? That catches a misspelt or forgotten name, but it says nothing about where the reference leads. If the clip tree has a span naming star and the clip star has a span naming tree, both names are registered and both spans pass.

Such a clip cannot be built completely. A span stands for an instance of another symbol, so building tree means building star, which means building another tree, and so on. If the spans start on frame 1, the app probably recurses until it runs out of stack. If they start later, the display tree probably grows each time the inner clips reach that frame. In both cases the fault belongs to the content, and the generator is the right place to report it.

validatePack() runs on each pack as well, but its stated rules cover finite numbers, unique names, spans, keys, blobs and the root. Loops are not among them, so I take it that they get through there too. I could add the rule to that function, but the app probably uses it when reading packs, and this is a check on content sources. The builder already checks references between symbols, so the loop check belongs beside that test.

There are two cases, and they become known at different times. A span that names its own clip is wrong whatever else is registered later, so clip() can refuse it straight away. The generator then stops at the call that made the mistake. A loop through several clips is different: when tree is registered, star may not exist yet, and that order is legitimate. That case has to wait for check().

For the direct case, clip() compares each span's symbol with the name before it calls add(). A refused clip therefore leaves nothing in the pack. I run the comparison only when the name is non-empty and not yet taken. Somebody may wrap an existing symbol tree in a new clip and mistakenly call the wrapper tree as well. The real fault there is the taken name, and add() should go on saying so instead of the clip being accused of containing itself.

For the longer case I use a depth-first walk over the clips of one pack. Each clip is unseen, open or done. A clip is open while the walk is inside it, so a span that leads to an open clip closes a loop. A clip is done once everything below it has been walked without finding a loop. Two clips that share a third are therefore fine: the second visit finds the shared clip done and returns at once. A plain "seen before" flag would wrongly reject that ordinary sharing.

The done state also limits the work. Without it, a widely shared part would be walked again for every path that leads to it, and that number can grow very quickly with nesting. With it, each clip's spans are scanned once. The recursion goes as deep as the longest chain of distinct clips, which should be small for hand-made content.

The walk can stay inside one pack. A name that is not a clip of this pack ends that branch, because it is either a leaf such as a picture or a text, or a symbol of the library. A library span cannot name a movie's symbol, as the comment beside the has() test says, so a path that enters the library never returns to the movie. Loops within the library are found by the library's own checkOne(), which check() calls before it looks at any movie.

The walk runs after the reference loop in checkOne(). An unknown name is thus still reported first and with its present text, even in a pack that also has a loop. The new error uses the same where prefix as the unknown-symbol error, so the message says which pack is at fault.

The message matters because a loop through four or five clips is hard to find from one name. The walk keeps the spans it has followed and cuts off those that only led to the loop. To do so, it takes the symbol that the last span names and looks for an earlier span naming the same symbol. The loop starts just after that span, or at the beginning of the path if there is none.

Take a library with tree, whose span "star" names star, and star, whose span "tree" names tree. Today has() is true for both spans, so the reference test throws nothing. With the walk, tree is opened, then star, and the next span leads back to the open tree. check() throws "library: symbol tree: the clip contains itself: tree > star (span "star") > tree (span "tree")". If a clip home with a span naming tree is registered first, the path begins with home's span, but that span is cut off and the text is the same.

For the direct case, take a clip tree with a span "inner" that names tree. At present clip() passes it to add() and stores it. With the comparison, clip() throws "symbol tree: the clip contains itself: tree > tree (span "inner")", and has("tree") is still false afterwards if the name was free before. The overload that takes a ClipBuilder calls this one with the built ClipDef, so it should behave the same way.

Existing content should notice nothing unless it already holds a loop. Movies such as jingleBells that use library symbols end their walk at those symbols. The performer's idle clips are registered under a new name around an existing clip, which is nesting and not a loop. The comment at the top of the file does need correcting, because it says that references between symbols are left entirely to check().

Tests should pin down the direct refusal together with has() being false afterwards, a two-clip loop that registers without complaint and fails in check(), and the same loop inside a movie. They should also show that two clips sharing a third still pass. One more case is worth having: a clip registered under a taken name with a span of that same name should still get the error about the taken name.

@@ -3,12 +3,19 @@
  * they arrive. All registrations go through add(), which guards the name and records the symbol's
  * position and origin; the caller then fills in the content. A movie's builder is owned by the
  * library's and points back to it, so lookups that miss in the movie go on to the library.
- * References between symbols are not looked at until check(), which is therefore run once
- * everything is registered.
+ * References to other symbols are not looked at until check(), which is therefore run once
+ * everything is registered; it also refuses clips that contain themselves through other clips.
+ * A clip with a span that names the clip itself is wrong whatever else is registered, so clip()
+ * refuses it at once.
  */
 #include "tools/assetgen/kit/pack_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/pack_validate.h"
 #include "tools/assetgen/kit/error.h"
@@ -49,6 +56,90 @@
                 ") does not sit on its origin (" + originName(o) + ")");
   }
 }
+
+// Spans followed downwards: each one lies in the clip that the span before it names.
+using SpanPath = std::vector<const SpanDef*>;
+
+// Describes a loop, whose last span names the clip that holds the first one.
+std::string loopText(const SpanPath& loop) {
+  const std::string& start = loop.back()->symbol;
+  std::string text = "symbol " + start + ": the clip contains itself: " + start;
+  for (const SpanDef* span : loop) {
+    text += " > " + span->symbol + " (span \"" + span->name + "\")";
+  }
+  return text;
+}
+
+// Refuses the shortest loop, a clip with a span that names the clip itself.
+void checkNotInItself(const std::string& name, const ClipDef& clip) {
+  for (const LayerDef& layer : clip.layers) {
+    for (const SpanDef& span : layer.spans) {
+      if (span.symbol == name) throw Error(loopText({&span}));
+    }
+  }
+}
+
+// Walks down through the clips of one pack, looking for one that contains itself.
+class NestingWalk {
+ public:
+  explicit NestingWalk(const PackData& pack) : pack_(pack) {
+    for (const SymbolDef& s : pack.symbols) {
+      if (s.kind == SymbolDef::Kind::clip) clips_[s.name].clip = &s.clip;
+    }
+  }
+
+  // The first loop met when starting from the clips in the order they were registered; empty when
+  // there is none. The spans belong to the pack.
+  SpanPath findLoop() {
+    for (const SymbolDef& s : pack_.symbols) {
+      if (s.kind == SymbolDef::Kind::clip && leadsToLoop(clips_[s.name])) return loopOfPath();
+    }
+    return {};
+  }
+
+ private:
+  // open: the walk is inside the clip; done: nothing below the clip leads to a loop.
+  enum class State { unseen, open, done };
+  struct Node {
+    const ClipDef* clip = nullptr;
+    State state = State::unseen;
+  };
+
+  // When true, path_ ends with the span that closes the loop.
+  bool leadsToLoop(Node& node) {
+    if (node.state == State::open) return true;
+    // Clips may share a part, which then needs only one visit.
+    if (node.state == State::done) return false;
+    node.state = State::open;
+    for (const LayerDef& layer : node.clip->layers) {
+      for (const SpanDef& span : layer.spans) {
+        // Only clips of this pack can lead back here: other kinds have no spans, and the library's
+        // symbols cannot name a movie's.
+        const auto it = clips_.find(span.symbol);
+        if (it == clips_.end()) continue;
+        path_.push_back(&span);
+        if (leadsToLoop(it->second)) return true;
+        path_.pop_back();
+      }
+    }
+    node.state = State::done;
+    return false;
+  }
+
+  // The path without the spans that only led to the loop. The loop starts below the earlier span
+  // that names the same clip as the last one, or at the top when no earlier span does.
+  SpanPath loopOfPath() const {
+    const auto last = path_.end() - 1;
+    const auto entry = std::find_if(path_.begin(), last, [&](const SpanDef* span) {
+      return span->symbol == (*last)->symbol;
+    });
+    return SpanPath(entry == last ? path_.begin() : entry + 1, path_.end());
+  }
+
+  const PackData& pack_;
+  std::map<std::string, Node> clips_;
+  SpanPath path_;
+};
 
 }  // namespace
 
@@ -98,6 +189,9 @@
 }
 
 void PackBuilder::clip(const std::string& name, ClipDef clip, Origin origin) {
+  // As with shapes, the test comes before add(), so a refused clip leaves no entry behind. A
+  // missing or taken name is left to add(): a span may then rightly mean the symbol that has it.
+  if (!name.empty() && !has(name)) checkNotInItself(name, clip);
   add(name, SymbolDef::Kind::clip, origin).clip = std::move(clip);
 }
 
@@ -180,6 +274,10 @@
       }
     }
   }
+  // Known names are not enough: clips that hold each other could never be built completely.
+  if (const SpanPath loop = NestingWalk(pack_).findLoop(); !loop.empty()) {
+    throw Error(where + ": " + loopText(loop));
+  }
 }
 
 void PackBuilder::check() const {
@@ -192,6 +290,7 @@
         throw Error("movie " + name + ": symbol " + s.name + " is also a library symbol");
       }
     }
+    // The library has passed its own check by now, so any loop left lies within the movie.
     movie->checkOne();
   }
 }
